When a check in the language table tests fails, the message often leaves out what is needed to understand it. A failing row search reports the system id and the country but not the user id, and gives bare row numbers. A failing empty locale name adds no text at all. An installer name that matches when it should not is reported without the row it hit, and a missing "traditionalchinese" row is dereferenced instead of reported. Please make these failures explain themselves from the test log, with the same cases and expectations as today.

Two of these tests are driven by tables, so a failing line number there only says which check failed, and the streamed message has to identify the case. In the row search it does so only in part: it streams `c.systemId` and the country, although `FindLanguageRow` also takes `c.userId`. For a search with system id 7, user id 9 and an empty country, a failure adds just `7 L""`. The user id may be the very value that decides the match, and the log does not contain it.

The second gap is that the compared values are only row numbers. The search can match a row by language id or by country code, so the useful question after a failure is which of the two matched. The case with both ids 0 and an empty country, which expects no row, shows this well. The header documents language id 0 for rows 19 to 24 and an empty country code for rows 23 and 24. If the search wrongly accepted id 0, it would return 19; if it wrongly accepted the empty country alone, it would return 23. Today both failures say `0 L""` beside a number, and the reader has to look the row up in the table.

I want a small helper, `DescribeRow`, that turns a row number into text with the installer name, the language id and the country code. It takes an `int` and treats -1 as no row, because the case table already uses that convention, and so the same helper can describe both the found and the expected row. In the example above, the message becomes `system id 0, user id 0, country L""`, followed by a found line that starts with `row 19` and includes `language id 0`, and an expected line that says `no row`. A result of 23 would show `country L""` in its found line, which points to the other cause.

The helper runs when something is already wrong, so it must not make matters worse. A faulty search could return an index beyond the arrays, and reading them there would be undefined behaviour inside the failure message. I therefore check the number against `kLanguageRows` and say that the row is outside the table. The names and codes are `std::wstring_view`, which some GoogleTest versions probably print character by character. Converting them to `std::wstring` before `PrintToString` avoids that, and the row test already treats its country this way.

In the locale name test the message is the raw `c.name`. For `ja_JP` that is adequate, but for the empty name it adds nothing, so the failing case is not identified. Printing the name through `PrintToString` as a `std::string` gives `locale ""` for the empty name and `locale "ja_JP"` for the other. The conversion only makes the type explicit, because `PrintToString` would print a plain `const char*` the same way.

The installer name test has two different problems. `EXPECT_FALSE` on the returned optional says only that the value was true, so a case-insensitive match of `German` would not reveal the row. I check `German` and the empty name in a loop that reports the name and the matched row; the dereference in the message is safe because the message is evaluated only when the optional has a value. The display name check dereferences its result without looking, so a missing row means undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before it stops the test with a clear reason. The `german` and `indonesian` comparisons can stay, since the failed expression already contains the name and both values are printed.

I considered `SCOPED_TRACE` in the loops, but each loop body has at most two checks, and a streamed message keeps the inputs beside the values. No new cases are needed, because the inputs and expected results stay the same. What should be confirmed is that the tests still pass, and that a deliberately wrong expected row yields the fuller message.

@@ -4,6 +4,17 @@
 
 namespace settings {
 namespace {
+
+// A row number for failure messages, with the values a search can match; -1: none.
+std::string DescribeRow(int row) {
+    if (row == -1) return "no row";
+    const std::string text = "row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(kLanguageRows)) return text + " (outside the table)";
+    const auto i = static_cast<std::size_t>(row);
+    return text + " (" + testing::PrintToString(std::wstring(InstallerLanguageNames[i])) +
+           ", language id " + std::to_string(PrimaryLanguageIds[i]) + ", country " +
+           testing::PrintToString(std::wstring(CountryCodes[i])) + ")";
+}
 
 TEST(LanguageTable, LocaleNamesGiveLanguageAndCountry) {
     const struct {
@@ -19,8 +30,9 @@
     };
     for (const auto& c : cases) {
         const UserLocale l = ParseLocaleName(c.name);
-        EXPECT_EQ(l.primaryLanguageId, c.id) << c.name;
-        EXPECT_EQ(l.country, c.country) << c.name;
+        const std::string name = testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(l.primaryLanguageId, c.id) << "locale " << name;
+        EXPECT_EQ(l.country, c.country) << "locale " << name;
     }
 }
 
@@ -42,19 +54,28 @@
         {0, 0, L"", -1},  // rows without a code never match an empty country
     };
     for (const auto& c : cases) {
-        const auto row = FindLanguageRow(c.systemId, c.userId, c.country);
-        EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.row)
-            << c.systemId << " " << testing::PrintToString(std::wstring(c.country));
+        const auto found = FindLanguageRow(c.systemId, c.userId, c.country);
+        const int row = found ? static_cast<int>(*found) : -1;
+        EXPECT_EQ(row, c.row)
+            << "system id " << c.systemId << ", user id " << c.userId << ", country "
+            << testing::PrintToString(std::wstring(c.country)) << "\n  found: " << DescribeRow(row)
+            << "\n  expected: " << DescribeRow(c.row);
     }
 }
 
 TEST(LanguageTable, InstallerNamesMatchExactly) {
     EXPECT_EQ(FindInstallerLanguage(L"german"), 2u);
     EXPECT_EQ(FindInstallerLanguage(L"indonesian"), 24u);
-    EXPECT_FALSE(FindInstallerLanguage(L"German"));
-    EXPECT_FALSE(FindInstallerLanguage(L""));
-    EXPECT_EQ(LanguageDisplayNames[*FindInstallerLanguage(L"traditionalchinese")],
-              L"\u7e41\u9ad4\u4e2d\u6587");
+    for (const wchar_t* name : {L"German", L""}) {
+        const auto row = FindInstallerLanguage(name);
+        EXPECT_FALSE(row.has_value())
+            << testing::PrintToString(std::wstring(name)) << " matched "
+            << DescribeRow(static_cast<int>(*row));
+    }
+    const auto chinese = FindInstallerLanguage(L"traditionalchinese");
+    ASSERT_TRUE(chinese.has_value()) << "no row is named \"traditionalchinese\"";
+    EXPECT_EQ(LanguageDisplayNames[*chinese], L"\u7e41\u9ad4\u4e2d\u6587")
+        << DescribeRow(static_cast<int>(*chinese));
 }
 
 }  // namespace
